The checks in the tervox-check tests that look for a text in a rendered message or in the program's output are each spelled out by hand as a string search compared with a position. Several repeat the searched expression only to show it on failure. Others show nothing, so a failure there reports two bare numbers. Please make these checks short and uniform, so that a failed one always shows both the text it looked for and the text it looked in. What is accepted must stay exactly as strict as now, including the checks that require a text at the very beginning.

These checks ask two simple questions: whether a text holds a given part, and whether a text begins with a given part. Today each check writes the answer out again from `std::string` searches. The first question is `EXPECT_NE` of a `find` result against `std::string::npos`. The second is `EXPECT_EQ` of `rfind(..., 0)` against `0u`. The reader has to decode the search idiom before seeing what the test expects.

The idiom also fails badly. When a `find` comparison does not hold, googletest has only the two numbers to print, and both are `npos`. The text that was searched appears only if the author streamed it after the assertion. Some checks do that and some do not, so what a failure shows depends on which check it was.

Five checks stream nothing. One looks for `tervox.dat: 102 complete lines` after the missing-file run. Three are in `ShowsTheValuesResultsPredictionAndProblems`, where only the first of the four checks prints `text`. The last is the `--help` check on the usage line. These are exactly the checks on wording, where a failure is most likely to come from a small change in a sentence, and where seeing the actual sentence settles the matter at once.

The checks that do stream the text pay for it with repetition. In the full-width test and in the test of results that cannot be shown, the searched text is a call to `check::render`, so the same call with the same message and language stands twice in each assertion, four assertions in all. Nothing ties the two calls together: if one is changed to another language and the other is forgotten, the test still compiles and a failure prints a text that was never searched.

I want two small functions near the top of the file, `contains` and `begins_with`, each returning `testing::AssertionResult`. That type is made for this purpose: `EXPECT_TRUE` accepts it as a condition and prints the message it carries when it is a failure. The message names the part that was sought and then the whole text, so no call site has to remember to stream anything, and `check::render` is written once per check.

A plain `bool` function would shorten the call sites as well, but then `EXPECT_TRUE` would report only that the call returned false, and every call site would need its own streamed text again. A macro could hide that, at the cost of the usual macro drawbacks. The substring matcher of googlemock would read well, but it needs another header and probably another library in the test's link, which is too much for two searches of a few lines each.

There have to be two functions and not one. The usage line must open the help text, and the hint for a result that cannot be shown must open with the line to look at, in English and in Japanese. If I turned those into `contains`, a help text with a stray line in front of `Usage:` would pass, which today it does not. So `begins_with` keeps the `rfind` at position 0 compared with 0, and `contains` keeps the `find` compared with `npos`. Each assertion accepts exactly the strings it accepts now.

Take the help check as an example. Suppose the program printed `usage: tervox-check [OPTION]... [FILE]...` with a small `u`. Today `rfind` returns `npos`, which on a 64-bit platform is 18446744073709551615, and the failure compares that number with 0. With `begins_with`, the same output fails too, but the message says that the text does not begin with the expected usage line and then gives the text as printed, so the changed letter is there to see. With the right output both forms pass and print nothing.

A second example is the note that says to write `4.` for 4. If its wording became "write `4.0` for 4", the present check would report `npos` against `npos`. The new one reports that there is no "tervox.dat:64:12: note: write `4.` for 4" in the output and then prints the whole output, in which the new wording stands. For the grouped-lines test the gain is different: `text` is already printed there, but the sought part comes from the loop variable `lines`, and googletest shows only that name in the expression. The message will carry its value.

The parameters are `const std::string&`, which suits every caller: the sought parts are string literals, `const char*` members of the test cases, or strings built with `std::filesystem::canonical`. The bytes are compared as they stand, so the Japanese texts need no special care. An empty part would be found in any text, as with the present searches, but none of these checks passes one. `EXPECT_TRUE` evaluates its condition once, so a message is rendered once and the failure shows the very string that was searched.

The check for `--data-only` looks for a run line that holds the folder's canonical name. Nested inside two calls that expression becomes hard to read, so I give it a name, `run_line`, and pass that. The text itself does not change. In the test of the shown values I keep the local reference `text`, because four checks use it and it keeps them short. The checks also stay `EXPECT_` and do not become `ASSERT_`, so one wrong sentence does not hide the result of the next check.

No new test case is needed, since the existing ones exercise both functions on their successful side with every run. What deserves care in review is that each sought text is carried over character for character, above all the table row for the multiplier of station 3, whose runs of blanks are part of what it checks. Only test code is touched, so the checker's output and exit statuses cannot change. The standard string searches and googletest's assertion type suffice, so the new functions need no further header.

@@ -42,6 +42,22 @@
         report += line + "\r\n";
     }
     return report;
+}
+
+// Whether `text` holds `part`; a failed check shows both.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no `" << part << "` in:\n" << text;
+}
+
+// Whether `text` begins with `start`; a failed check shows both.
+testing::AssertionResult begins_with(const std::string& text, const std::string& start) {
+    if (text.rfind(start, 0) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no `" << start << "` at the start of:\n" << text;
 }
 
 // A folder holding `data` as tervox.dat and an older report.
@@ -298,10 +314,8 @@
         const check::Problem& p = checked.problems.front();
         EXPECT_EQ(p.id, check::FindingId::unreadable_value);
         EXPECT_EQ(p.line, 2u);
-        EXPECT_NE(check::render(p.message, check::Language::en).find(c.english), std::string::npos)
-            << check::render(p.message, check::Language::en);
-        EXPECT_NE(check::render(p.message, check::Language::ja).find(c.japanese), std::string::npos)
-            << check::render(p.message, check::Language::ja);
+        EXPECT_TRUE(contains(check::render(p.message, check::Language::en), c.english));
+        EXPECT_TRUE(contains(check::render(p.message, check::Language::ja), c.japanese));
         EXPECT_FALSE(p.fix.has_value());
         EXPECT_FALSE(p.hint.empty());
     }
@@ -322,7 +336,7 @@
           std::pair{check::Language::ja, "（64-76、80、84 行目の 9 個）"}}) {
         std::string text;
         check::append_text(text, {"tervox.dat", "", checked, 1, false, language}, true);
-        EXPECT_NE(text.find(lines), std::string::npos) << text;
+        EXPECT_TRUE(contains(text, lines));
     }
 }
 
@@ -345,14 +359,10 @@
         ASSERT_FALSE(checked.problems.empty());
         const check::Problem& first = checked.problems.front();
         EXPECT_EQ(first.id, check::FindingId::result_not_shown);
-        EXPECT_EQ(
-            check::render(first.hint, check::Language::en).rfind("check the value at line 2;", 0),
-            0u)
-            << check::render(first.hint, check::Language::en);
-        EXPECT_EQ(
-            check::render(first.hint, check::Language::ja).rfind("2 行目の値を確かめること。", 0),
-            0u)
-            << check::render(first.hint, check::Language::ja);
+        EXPECT_TRUE(begins_with(check::render(first.hint, check::Language::en),
+                                "check the value at line 2;"));
+        EXPECT_TRUE(begins_with(check::render(first.hint, check::Language::ja),
+                                "2 行目の値を確かめること。"));
     }
 }
 
@@ -460,11 +470,10 @@
               2); // no tervox.out here
     const ProgramResult result = run_checker(dir.path(), {"--data-only", "hull.dat"});
     EXPECT_EQ(result.exit_status, 0) << result.standard_output;
-    EXPECT_NE(result.standard_output.find(
-                  "  tervox, run in " + std::filesystem::canonical(dir.path()).string() +
-                  " (with a writable tervox.out assumed there): complete report, exit status 0\n"),
-              std::string::npos)
-        << result.standard_output;
+    const std::string run_line =
+        "  tervox, run in " + std::filesystem::canonical(dir.path()).string() +
+        " (with a writable tervox.out assumed there): complete report, exit status 0\n";
+    EXPECT_TRUE(contains(result.standard_output, run_line));
     // What the data itself stops on still counts.
     EXPECT_EQ(run_checker(dir.path(), {"--data-only", "stops.dat"}).exit_status, 2);
     const ProgramResult json = run_checker(dir.path(), {"--json", "--data-only", "hull.dat"});
@@ -606,11 +615,10 @@
     const HullFolder cut(typed(
         [](std::size_t n) { return std::string(n == 0 ? "         4.25" : "         1.0"); }));
     const ProgramResult result = run_checker(cut.dir.path(), {"tervox.dat"});
-    EXPECT_NE(result.standard_output.find(
-                  "tervox.dat:2:13: warning: the number runs on past column 12: tervox reads "
-                  "`4.2` as 4.2 and takes `5`, from column 13 on, as a comment"),
-              std::string::npos)
-        << result.standard_output;
+    EXPECT_TRUE(
+        contains(result.standard_output,
+                 "tervox.dat:2:13: warning: the number runs on past column 12: tervox reads "
+                 "`4.2` as 4.2 and takes `5`, from column 13 on, as a comment"));
 }
 
 TEST(CheckProgram, SaysInOneLineWhenAFileCannotBeRead) {
@@ -625,7 +633,7 @@
     options.environment = {{"LANG", "ja_XX.UTF-8"}};
     EXPECT_EQ(run_program(folder.dir.path(), options).standard_error,
               "tervox-check: missing.dat: そのようなファイルやディレクトリはありません\n");
-    EXPECT_NE(result.standard_output.find("tervox.dat: 102 complete lines"), std::string::npos);
+    EXPECT_TRUE(contains(result.standard_output, "tervox.dat: 102 complete lines"));
 }
 
 // Each file's problems under its own name, in the form editors annotate.
@@ -633,15 +641,13 @@
     const HullFolder folder(with_record(64, "           4"));
     const ProgramResult result = run_checker(folder.dir.path(), {"tervox.dat"});
     const std::string& text = result.standard_output;
-    EXPECT_NE(text.find("    64  multiplier, station 3         `           4`  0.000004\n"),
-              std::string::npos)
-        << text;
-    EXPECT_NE(text.find("  tervox, run in " +
-                        std::filesystem::canonical(folder.dir.path()).string() +
-                        ": complete report, exit status 0\n"),
-              std::string::npos);
-    EXPECT_NE(text.find("tervox.dat:64:12: warning: `4` has no decimal point"), std::string::npos);
-    EXPECT_NE(text.find("tervox.dat:64:12: note: write `4.` for 4"), std::string::npos);
+    EXPECT_TRUE(
+        contains(text, "    64  multiplier, station 3         `           4`  0.000004\n"));
+    EXPECT_TRUE(contains(text, "  tervox, run in " +
+                                   std::filesystem::canonical(folder.dir.path()).string() +
+                                   ": complete report, exit status 0\n"));
+    EXPECT_TRUE(contains(text, "tervox.dat:64:12: warning: `4` has no decimal point"));
+    EXPECT_TRUE(contains(text, "tervox.dat:64:12: note: write `4.` for 4"));
 }
 
 TEST(CheckProgram, ReadsStandardInput) {
@@ -653,15 +659,14 @@
     options.standard_input_path = dir.file("input");
     const ProgramResult result = run_program(dir.path(), options);
     EXPECT_EQ(result.exit_status, 2);
-    EXPECT_NE(result.standard_output.find("(standard input):62:12: error:"), std::string::npos)
-        << result.standard_output;
+    EXPECT_TRUE(contains(result.standard_output, "(standard input):62:12: error:"));
 }
 
 TEST(CheckProgram, AnswersHelpAndVersion) {
     TempDir dir;
     const ProgramResult help = run_checker(dir.path(), {"--help"});
     EXPECT_EQ(help.exit_status, 0);
-    EXPECT_EQ(help.standard_output.rfind("Usage: tervox-check [OPTION]... [FILE]...\n", 0), 0u);
+    EXPECT_TRUE(begins_with(help.standard_output, "Usage: tervox-check [OPTION]... [FILE]...\n"));
     const ProgramResult version = run_checker(dir.path(), {"--version"});
     EXPECT_EQ(version.standard_output, std::string("tervox-check ") + TERVOX_VERSION + "\n");
 }
